Seven of the walk cases for the update ring differ in only two letters: which member is being driven, and which member its hook takes out of the ring. Each of them still spells out the same nested pair of lambdas, so the letters that matter are buried. A slip such as removing the wrong member is easy to make and hard to spot. State the removal once, so that each of these cases reads as its name, its two letters and its expected results. Case names, ring sizes, expected strings and the explanatory comments should stay as they are.

The table of walk cases contains seven entries whose arrange step does one thing: it sets an `onUpdate` hook on one member, and that hook calls `UpdateQueue::RemoveFromUpdateQueue` for one member of the same ring. These are `OnlyMemberRemovesItself`, `HeadRemovesItself`, `MiddleRemovesItself`, `LastRemovesItself`, `RemovesTheNextMember`, `MiddleRemovesTheLast` and `LastRemovesHead`. Each writes an outer lambda that takes a `RingFixture&` and an inner lambda that captures `f`, and the only variation between them is the pair of letters inside.

This matters because the pair of letters is the whole meaning of the case. `MiddleRemovesItself` and `MiddleRemovesTheLast` both hang the hook on B, and the first removes B while the second removes C. At present that difference is a single character near the end of a long line that otherwise looks the same in both. When someone compares the entries to see which positions are covered, most of what they read is repeated lambda syntax.

I want a small function that takes the two letters and returns the arrange step. `WalkCase` probably holds that step as a `std::function<void(RingFixture&)>`, since the entries already initialise it with lambdas of that shape, so returning the same type lets the result go straight into the table. I call it `OnDriveRemove`, with the driven member first and the removed member second, so `OnDriveRemove('A', 'B')` reads as "on the drive of A, remove B". Two `char` parameters can be swapped by mistake, so the comment above the function names both and says that they may be the same letter.

An alternative is to put the two letters into `WalkCase` as fields and let the test body build the hook. That would burden every other entry with fields it does not use, and the test body would have two ways of arranging a ring. Keeping `arrange` as the one mechanism and producing its value from a function leaves both the struct and the test body alone. A macro would shorten the entries too, but it gives nothing here that an ordinary function does not.

I also considered covering the entries that append a member, starting with `AppendDuringTheWalk`. That is a different operation and it creates an extra member, so a shared function would need a mode argument or a callback, and the entries would become harder to read again. The removal entries are the largest group with exactly one shape, so I stop there.

The captures need some care. The returned lambda outlives the call to `OnDriveRemove`, so it has to copy `driven` and `removed`; capturing them by reference would leave it with dangling parameters. The inner hook copies `removed` as well, and it keeps `f` by reference just as the current hooks do. That is safe for the same reason as today: the hook belongs to a member of the fixture, so it does not need the fixture for longer than the fixture exists. The lookup `f[removed]` stays inside the hook, so it still happens at the time of the drive and not when the ring is arranged.

Take `HeadRemovesItself` as an example. Today its arrange step sets the hook on `f['A']`, and the hook removes `f['A']`; the case expects "A B C" driven, the ring "B C" and current "B". With `OnDriveRemove('A', 'A')`, `driven` and `removed` are both 'A', so the same hook lands on the same member and makes the same call, and the three expected strings stay next to it.

`RemovesTheNextMember` uses two different letters. Today the hook on A removes B, and the case expects "A C" driven, the ring "A C" and current "A". `OnDriveRemove('A', 'B')` selects A for the hook and passes B to `RemoveFromUpdateQueue`. If the arguments were swapped, the hook would sit on B and remove A, which has already been driven by then. The journal would then be "A B C" instead of "A C", so the existing expectation catches that mistake.

The comments in five of these entries explain why the case exists, for example that C's successor in the circle is A, which was already driven. They are about the walk and not about the lambda, so they remain with their entries, directly above the call. The two entries without a comment, `MiddleRemovesItself` and `MiddleRemovesTheLast`, fit on a single line each, which makes the one-letter difference between them easy to see.

No new test is needed, because the seven cases themselves exercise the function. Between them they cover a member that removes itself as the only one, as head, in the middle and at the end, and a member that removes another one ahead of the walk or behind it. Each keeps its name, its member count and its expected strings, so if the function hooked or removed the wrong member, those expectations would show it.

@@ -153,6 +153,17 @@
   int exceptions = 0;
 };
 
+// An arrange step: the first drive of the member `driven` takes the member `removed` out of the
+// ring. Both are the same letter for a member that removes itself.
+std::function<void(RingFixture&)> OnDriveRemove(char driven, char removed) {
+  // The letters are copied, since the step is run long after this call has returned.
+  return [driven, removed](RingFixture& f) {
+    f[driven].onUpdate = [&f, removed] {
+      UpdateQueue::RemoveFromUpdateQueue(f.queue, f[removed]);
+    };
+  };
+}
+
 class UpdateQueueWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(UpdateQueueWalk, DrivesEachMemberAsTheRingChanges) {
@@ -184,50 +195,27 @@
         WalkCase{"Empty", 0, nullptr, "", "", "-"},
         WalkCase{"OneMember", 1, nullptr, "A", "A", "A"},
         WalkCase{"OnlyMemberRemovesItself", 1,
-                 [](RingFixture& f) {
-                   // The ring is empty before the drive has returned, so head and current must
-                   // both end up unset.
-                   f['A'].onUpdate = [&f] { UpdateQueue::RemoveFromUpdateQueue(f.queue, f['A']); };
-                 },
-                 "A", "", "-"},
+                 // The ring is empty before the drive has returned, so head and current must
+                 // both end up unset.
+                 OnDriveRemove('A', 'A'), "A", "", "-"},
         WalkCase{"HeadRemovesItself", 3,
-                 [](RingFixture& f) {
-                   // Head changes to B during the drive of the old head. The walk must still cover
-                   // B and C and then stop, leaving current on the new head.
-                   f['A'].onUpdate = [&f] { UpdateQueue::RemoveFromUpdateQueue(f.queue, f['A']); };
-                 },
-                 "A B C", "B C", "B"},
-        WalkCase{"MiddleRemovesItself", 3,
-                 [](RingFixture& f) {
-                   f['B'].onUpdate = [&f] { UpdateQueue::RemoveFromUpdateQueue(f.queue, f['B']); };
-                 },
-                 "A B C", "A C", "A"},
+                 // Head changes to B during the drive of the old head. The walk must still cover
+                 // B and C and then stop, leaving current on the new head.
+                 OnDriveRemove('A', 'A'), "A B C", "B C", "B"},
+        WalkCase{"MiddleRemovesItself", 3, OnDriveRemove('B', 'B'), "A B C", "A C", "A"},
         WalkCase{"LastRemovesItself", 3,
-                 [](RingFixture& f) {
-                   // C's successor in the circle is A, which was already driven. The walk has to
-                   // end there instead of starting a second round.
-                   f['C'].onUpdate = [&f] { UpdateQueue::RemoveFromUpdateQueue(f.queue, f['C']); };
-                 },
-                 "A B C", "A B", "A"},
+                 // C's successor in the circle is A, which was already driven. The walk has to
+                 // end there instead of starting a second round.
+                 OnDriveRemove('C', 'C'), "A B C", "A B", "A"},
         WalkCase{"RemovesTheNextMember", 3,
-                 [](RingFixture& f) {
-                   // B is the member the walk would go to next. Its removal must pass the walk on
-                   // to C, so B is missing from the journal.
-                   f['A'].onUpdate = [&f] { UpdateQueue::RemoveFromUpdateQueue(f.queue, f['B']); };
-                 },
-                 "A C", "A C", "A"},
-        WalkCase{"MiddleRemovesTheLast", 3,
-                 [](RingFixture& f) {
-                   f['B'].onUpdate = [&f] { UpdateQueue::RemoveFromUpdateQueue(f.queue, f['C']); };
-                 },
-                 "A B", "A B", "A"},
+                 // B is the member the walk would go to next. Its removal must pass the walk on
+                 // to C, so B is missing from the journal.
+                 OnDriveRemove('A', 'B'), "A C", "A C", "A"},
+        WalkCase{"MiddleRemovesTheLast", 3, OnDriveRemove('B', 'C'), "A B", "A B", "A"},
         WalkCase{"LastRemovesHead", 3,
-                 [](RingFixture& f) {
-                   // A has been driven already and B becomes head. The changed head must not make
-                   // the walk carry on into B again.
-                   f['C'].onUpdate = [&f] { UpdateQueue::RemoveFromUpdateQueue(f.queue, f['A']); };
-                 },
-                 "A B C", "B C", "B"},
+                 // A has been driven already and B becomes head. The changed head must not make
+                 // the walk carry on into B again.
+                 OnDriveRemove('C', 'A'), "A B C", "B C", "B"},
         WalkCase{"AppendDuringTheWalk", 3,
                  [](RingFixture& f) {
                    // D is linked behind C while the walk is still at B, so it is reached in the
